The event loop loses track of when the runtime's other tasks last ran. It already yields while releasing held events or doing idle assembly work, yet the next handled source can make it yield again at once. When its turn is over after a dispatch, it yields one step and marks the writers as caught up, although a frame needs two steps to reach its writer. Idle work also opens a part straight after yielding, ahead of any frame that has just arrived. Make these yields count properly, and let new arrivals go before the next part.

The loop shares one thread with the interfaces' readers and writers, so it must yield regularly. `turn_start_` records when that last happened, and `LOOP_TURN`, which is 500 microseconds, says how long the loop may then keep handling sources. `writers_behind_` records whether dispatched frames may still be on their way to their writers. Both values are only useful if every place that yields updates them consistently, and at present they do not.

The first inconsistency is in `turn_start_`. `run` sets it after `wait_for_wake` and at the end of the branch for an expired turn. However, `writers_turn` also yields, with two `asio::post` calls, and it is reached from `release_after_writes` and from `idle_step` when no source was handled. Neither of those paths touches `turn_start_`, so the loop goes back to its sources with a timestamp that ignores the yield it has just made.

Suppose a wait ends at 0 microseconds and idle assembly steps keep the loop busy until a frame is handled in a pass that starts at 900. The last idle step finished its two posts at, say, 880. Today the check computes 900 minus 0, finds at least 500, and posts again although the other tasks ran a moment ago. With the timestamp taken in `writers_turn`, the difference is 20 microseconds and the loop goes straight on to its next source.

The second inconsistency is in the expired-turn branch itself. It posts once and then sets `writers_behind_` to false. The comment in `writers_turn` says that a dispatched frame needs two steps: the queue's pump takes it and wakes the writer, and then the writer's wait completes. After one post the flag therefore claims more than has happened. The shutdown sequence probably relies on that flag to decide whether the writers still need a turn, so a stop arriving just then would start from a wrong answer.

The same branch does too much when events are held. After its own post it calls `release_after_writes`, which posts twice more, so three posts happen where the writers need two. I want the branch to choose instead. If writers are behind or events are held, it calls `release_after_writes`, which gives the full two steps and then delivers whatever is held. Otherwise a single post is still enough, because no frame is waiting for a writer.

For a concrete case, take a turn that started at 0 and a frame dispatched in a pass that begins at 520. Without held events, the present branch posts once and clears the flag, while the new one posts twice before clearing it. With held events, the count goes from three posts to two, and the events are still delivered after the writers' turn. I keep the explicit check for held events beside `writers_behind_`, so that releasing them here never depends on the two always changing together.

The third weakness is the order inside `idle_step`. It checks for assembly work, yields through `writers_turn`, and then opens a part immediately. The yield is exactly when a pump can park a new frame in its slot, yet the part is opened before the loop looks at its sources again. The delay is one part per step, so it is small, but it falls on the frames that this idle work is meant to stay out of the way of.

I prefer to put the yield last. If `writers_behind_` is false, the step opens one part under the same core hold that found the work, and then yields. If writers are behind, the step only yields and returns true. In both cases `run` continues with a pass over its sources before any further part is opened. Suppose a frame was dispatched, nothing else is ready and a peer's answer arrives during the yield: today a part is opened before the answer is handled, while the new order handles the answer first.

That order cannot spin without making progress. `writers_turn` clears `writers_behind_`, so the following idle step opens a part unless another source was handled and dispatched something in between. The core hold still ends before the first suspension, because the scope closes ahead of `co_await writers_turn()`. Combining the check with the work also means one hold per step instead of two, and the work is checked for in the same hold that uses it.

Each yield should record itself where it happens. `writers_turn` takes the new timestamp, which covers both of its callers, and `wait_for_wake` takes its own instead of leaving that to `run`. In `release_after_writes` the timestamp now falls between the writers' steps and the delivery of held events. That is the right side of the delivery, since the time spent waking the application's thread is time the other tasks do not get. A timestamp after each call in `run` would also work, but that split is how two paths came to be missed.

I also considered measuring the expired turn with a fresh clock reading after the handler instead of `pass_now_`. It would notice a slow handler one pass earlier, but it adds a clock reading to every handled source, and this loop deliberately uses one reading for the due checks of a pass. The faults here come from yields that are not recorded or are recorded as complete too early, so I leave that comparison alone.

Tests should drive the loop on a single-threaded executor. One case should leave assembly work pending, let a frame arrive while the loop yields, and check that the frame is handled before another part is opened. Another should let a turn expire right after a dispatch and check that the interface's writer has taken the frame before the loop handles its next source. A third should check that held events still arrive in order and only after the writers' turn. Exact microsecond timings are best avoided, since they would depend on the machine.

@@ -33,6 +33,8 @@
   // A wait keeps its retry deadline until a source was handled; waking
   // without anything handled polls the same wait again.
   bool new_wait = true;
+  // Whatever suspends below notes in turn_start_ itself that the runtime's
+  // other tasks have run, so that no path forgets to.
   for (;;) {
     if (new_wait) compute_retry_deadline();
     // One reading of the clock serves every timer's due check of this
@@ -53,13 +55,16 @@
       }
       if (co_await idle_step()) continue;
       co_await wait_for_wake();
-      turn_start_ = Steady::now();
     } else if (pass_now_ - turn_start_ >= LOOP_TURN) {
       // Behind whatever else is ready on the runtime, then on.
-      co_await asio::post(executor_, asio::use_awaitable);
-      writers_behind_ = false;
-      if (!held_events_.empty()) co_await release_after_writes();
-      turn_start_ = Steady::now();
+      if (writers_behind_ || !held_events_.empty()) {
+        // One step would leave dispatched frames halfway to their writers;
+        // the held events go once the writers have had both.
+        co_await release_after_writes();
+      } else {
+        co_await asio::post(executor_, asio::use_awaitable);
+        turn_start_ = Steady::now();
+      }
     }
   }
 }
@@ -76,10 +81,14 @@
   co_await asio::post(executor_, asio::use_awaitable);
   co_await asio::post(executor_, asio::use_awaitable);
   writers_behind_ = false;
+  // Every other ready task has run too, whatever this turn was given for.
+  turn_start_ = Steady::now();
 }
 
 asio::awaitable<void> EventLoop::release_after_writes() {
-  // The writes go ahead of the wake-up of the application's thread.
+  // The writes go ahead of the wake-up of the application's thread. The
+  // delivery already counts towards the loop's new turn: the runtime's
+  // other tasks wait for it as they do for a handled source.
   co_await writers_turn();
   release_held_events();
 }
@@ -88,12 +97,14 @@
   {
     LoopCoreHold core(core_);
     if (core->incoming_assembly_behind.empty()) co_return false;
-  }
-  // The writes this pass dispatched go first: the work is for the time
-  // until the peer answers them.
+    // Writes already dispatched go first: the work is for the time until
+    // the peer answers them. The step is then no more than their turn, and
+    // the work waits for the next one.
+    if (!writers_behind_) core->advance_incoming_assembly(ASSEMBLY_STEP_PARTS);
+  }
+  // The turn comes last: the loop looks at its sources after it, so a frame
+  // that arrives meanwhile is handled before another part is opened.
   co_await writers_turn();
-  LoopCoreHold core(core_);
-  core->advance_incoming_assembly(ASSEMBLY_STEP_PARTS);
   co_return true;
 }
 
@@ -125,6 +136,7 @@
   if (advertise_deadline_) deadline = std::min(deadline, *advertise_deadline_);
   co_await poller_.wait(deadline);
   writers_behind_ = false;
+  turn_start_ = Steady::now();
 }
 
 DispatchTargets EventLoop::targets(bool with_handlers, bool with_processor) {
